The stored-form fuzz target only checks that our JSON reader and nlohmann agree on whether a text is valid. It never checks that they read the same thing from it. A reader that decodes an escape or an integer wrongly, but consistently, passes today, because the round trip compares our own output with itself. When both accept a text, the target should also abort if they disagree on its structure, member names, strings, booleans, nulls or signed 64-bit integers. The text we write back should get the same comparison. Wrongly read saves would otherwise go unnoticed.

The target makes two kinds of statement about the reader, and neither covers what a text means. The differential part ends in `Require(ours == (NestingDepth(text) <= Stored::JsonReader::kMaxDepth))`, which compares two booleans: our reader accepts the text, and the text is shallow enough to be accepted. The decoded content takes no part in it.

The round trip in `CheckRoundTrip` looks as if it closes that gap, but it does not. It writes the value, reads that text back, writes again and compares the two written texts. All of these steps use our own reader and writer, so it proves stability and not correctness. A wrong decoding that happens once and then stays put satisfies it.

Take the input `"\u0041"`, a bare JSON string whose value is `A`. Suppose `ReadEscape` had a fault that turned it into `B`. Read as a `Stored::Value` it would probably be held as the text `B`, written as `"B"`, read back as `B` and written as `"B"` again, so the present comparison holds. Both readers also call the input valid, so the last `Require` holds too. With the comparison in step, nlohmann reports the string `A`, `ReadString` returns `B`, and the target aborts. With a correct reader both give `A` and nothing changes.

The obvious first idea is to let nlohmann build its document and walk that beside our reader. Repeated member names spoil it. For `{"a":1,"a":2}` the document keeps one entry `a` with the value 2, while `JsonReader` is a pull reader and yields `a`, 1, `a`, 2. A walk would either report a false fault or need a rule for skipping duplicates, and that rule would hide whatever goes wrong in the entries it skips.

nlohmann's SAX interface avoids this, because it reports events in text order and keeps nothing. I derive `InStepReader` from `nlohmann::json_sax` and let each event pull the matching item from a `JsonReader` over the same text. For the example above, the first `a` is compared along with its 1, and then the second `a` with its 2. No second document has to be built, and no equality between two value types has to be defined.

The two interfaces differ in one structural respect. `JsonReader` wants `NextElement` before each array element, and it wants a call that answers false at the end of an array. SAX has no event between elements. So the handler keeps a stack, `inArray`, and `BeginValue` calls `NextElement` when the innermost open container is an array. In an object the `key` event has already called `NextMember`, so the value follows directly. At the end of a container, the handler requires that our reader has no further element or member either.

Numbers need care, since our reader promises less than nlohmann. `ReadInteger` returns an `int64_t`, and the reader's contract says that numbers with a fraction or an exponent are read only when skipped. nlohmann reports a number without a minus sign through `number_unsigned`, so that callback has to split at the largest signed 64-bit value. Up to there it hands over to `number_integer` and the values are compared.

For 9223372036854775807 the comparison goes through `ReadInteger`. For 9223372036854775808, one more, the handler only requires that `Peek` says `Token::Number` and then calls `SkipValue`. Fractions, exponents and integers too large for nlohmann's own integer types arrive as `number_float` and take the same path. I do not try to compare doubles, because our reader has no call that returns one, and the stored form does not write them.

The comparison makes sense only where both sides accept the text. In the fuzz entry point it therefore runs after the acceptance check and under `ours`. A text that is valid but nested beyond `kMaxDepth`, which is 64, has `ours` false, and it must not be walked with a reader that is supposed to refuse it. Inside `CheckSameValues`, then, a failed `sax_parse` or a `ReadError` is a real fault and not an ordinary refusal.

`CheckSameValues` turns a `ReadError` into an abort itself. The call at the end of the entry point should not rely on an uncaught exception to end the process, and the other checks in the target already end in `std::abort`. The error may be thrown from inside a callback and pass through nlohmann's parser on its way out. That is harmless, as the handler and the parse are both abandoned at that point.

The second call belongs in `CheckRoundTrip`, on `written`. By then our reader has accepted that text, since `FromJson<T>(written)` would throw otherwise. What is still open is whether the text is JSON to anyone else and means the same to them. A writer and a reader that share a mistaken idea of an escape would agree with each other and still be wrong. Checking `written` with an independent parser catches this for each type the target instantiates, and it reaches longer, more structured texts than most raw inputs that happen to be valid JSON.

I keep `NestingDepth` as it is. The handler could count depth too, but it would then have to run on texts that our reader refuses, with its comparison switched off. That would mix two jobs in one class. A handler that always compares is easier to trust in a test, where a flag left in the wrong position would quietly disable the check.

The cost is speed. Each text that both sides accept is parsed once more by each reader, and so is each text that a round trip writes. Most mutated inputs are probably rejected early and never reach this code, so I accept it. The handler holds only one bit per open container and one scratch string, so memory does not grow with the number of values.

A few inputs are worth having in a seed corpus to pin this down: an escaped surrogate pair, `"\u0000"` inside a string, an object with a repeated name, an empty array inside an object and the reverse, -9223372036854775808, and the two values on either side of the signed limit. All of them should run through without an abort. To see that the check has teeth, it is enough to change one escape in the reader locally and confirm that the target aborts on a string that uses it.

@@ -2,12 +2,15 @@
 // never crash the reader, recurse without bound or read outside the input (the sanitizers watch
 // that); every failure must be a Stored::ReadError; whatever is accepted must write back to text
 // that reads back to the same text; a saved game the check accepts is resumed and played a few
-// steps without a fault; and the reader must accept exactly the JSON that nlohmann accepts, less
-// the nesting it refuses on purpose.
+// steps without a fault; the reader must accept exactly the JSON that nlohmann accepts, less the
+// nesting it refuses on purpose; and from text that both accept, the text written back included,
+// it must read what nlohmann reads: the same structure, member names, strings, booleans, nulls and
+// signed 64-bit integers, in the same order.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -35,7 +38,111 @@
     }
 }
 
-// Reading as T either fails with ReadError or gives a value whose text is stable.
+// Follows nlohmann's parse of a text and reads the same text with JsonReader in step: what each
+// event reports must be what the reader finds at that place. The events come in the order of the
+// text, so a member name that occurs twice is compared both times.
+class InStepReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit InStepReader(std::string_view text) : reader(text) {}
+
+    bool null() override {
+        BeginValue();
+        Require(reader.ReadNullIf());
+        return true;
+    }
+    bool boolean(bool value) override {
+        BeginValue();
+        Require(reader.ReadBool() == value);
+        return true;
+    }
+    bool number_integer(number_integer_t value) override {
+        BeginValue();
+        Require(reader.ReadInteger() == value);
+        return true;
+    }
+    // Every integer without a minus sign comes here, also one beyond the reader's 64 signed bits.
+    bool number_unsigned(number_unsigned_t value) override {
+        constexpr auto kLargest =
+            static_cast<number_unsigned_t>(std::numeric_limits<number_integer_t>::max());
+        return value <= kLargest ? number_integer(static_cast<number_integer_t>(value))
+                                 : PassNumber();
+    }
+    bool number_float(number_float_t, const string_t&) override { return PassNumber(); }
+    bool string(string_t& value) override {
+        BeginValue();
+        Require(reader.ReadString(scratch) == value);
+        return true;
+    }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        BeginValue();
+        reader.BeginObject();
+        inArray.push_back(false);
+        return true;
+    }
+    bool key(string_t& value) override {
+        std::string_view name;
+        Require(reader.NextMember(name, scratch) && name == value);
+        return true;
+    }
+    bool end_object() override {
+        std::string_view name;
+        Require(!reader.NextMember(name, scratch));
+        inArray.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        BeginValue();
+        reader.BeginArray();
+        inArray.push_back(true);
+        return true;
+    }
+    bool end_array() override {
+        Require(!reader.NextElement());
+        inArray.pop_back();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    void Finish() { reader.Finish(); }
+
+private:
+    // Moves the reader onto the next element when the value stands in an array.
+    void BeginValue() {
+        if (!inArray.empty() && inArray.back()) {
+            Require(reader.NextElement());
+        }
+    }
+    // A number the reader can only skip.
+    bool PassNumber() {
+        BeginValue();
+        Require(reader.Peek() == Stored::JsonReader::Token::Number);
+        reader.SkipValue();
+        return true;
+    }
+
+    Stored::JsonReader reader;
+    std::string scratch;
+    std::vector<bool> inArray;  // the open containers, innermost last
+};
+
+// Text that the reader accepts must be JSON to nlohmann too and hold the same values for both.
+void CheckSameValues(std::string_view text) {
+    InStepReader inStep(text);
+    try {
+        Require(nlohmann::json::sax_parse(text, &inStep));
+        inStep.Finish();
+    } catch (const Stored::ReadError&) {
+        std::abort();
+    }
+}
+
+// Reading as T either fails with ReadError or gives a value whose text is stable and holds the
+// same values for nlohmann.
 template <class T>
 void CheckRoundTrip(std::string_view text) {
     T value{};
@@ -46,6 +153,7 @@
     }
     const std::string written = Stored::ToJson(value);
     Require(Stored::ToJson(Stored::FromJson<T>(written)) == written);
+    CheckSameValues(written);
 }
 
 // The deepest nesting of arrays and objects in text that is known to be JSON.
@@ -142,6 +250,9 @@
     }
     if (theirs) {
         Require(ours == (NestingDepth(text) <= Stored::JsonReader::kMaxDepth));
+        if (ours) {
+            CheckSameValues(text);
+        }
     } else {
         Require(!ours);
     }
